Tasks on the host event thread should be able to post further tasks without upsetting it. Today an immediate task always goes ahead of a delayed one, even a delayed one that is already overdue, so a task that keeps posting itself holds delayed tasks back for good. Immediate and delayed tasks should run in the order in which they fall due, with posting order deciding ties. Stopping the thread can also hang when something captured by a dropped task posts from its destructor. Stopping should finish in that case, with such a late post ignored.

The queue is a map keyed by due time and then by sequence number, so its first entry is meant to be the next task to run. For a positive delay the due time is the current time plus that delay. For a delay of zero or less, `postDelayed` replaces the due time with `Clock::time_point::min()`. That value sorts before any real time, so an immediate task is not merely due now: it stands ahead of every delayed task, however late that task already is.

The declared contract of the class is that tasks run by due time and then by posting order, and the sentinel breaks it as soon as the worker falls behind. Suppose a task occupies the worker from 0 to 30 ms. Task B is posted at 0 ms with a delay of 10 ms, and task C is posted at 20 ms with no delay. B is due at 10 ms, but C carries the minimum time, so C runs first at 30 ms. If C's due time is its posting time, the keys start with 10 and 20, and B runs before C.

A worse case is a task that posts itself again without a delay. At present each new posting gets the minimum time, so there is always an entry in front of B, and B never runs while the repetition goes on. With real due times, a repetition posted at 12 ms sorts behind B, which is due at 10 ms, so B is the next task taken. The repeating task then carries on, and a later delayed task gets its turn in the same way.

The comment beside the sentinel says that the shared due time preserves posting order when the clock reads the same value twice. The sequence number in the key already does that, because two equal times are compared by sequence. What remains is that a later post must not get an earlier time. `Clock` is `steady_clock`, which never goes back, and the time is read while the lock is held, so the readings follow the order in which posts enter the queue. Immediate tasks therefore keep their order among themselves without the sentinel.

I considered keeping the sentinel and letting the worker look for an overdue delayed task before it takes an immediate one. That would need a second search in the map and a rule for choosing between the two kinds, while the key can already express the right order. A separate queue for immediate tasks has the same drawback, and it would also need a new member in the class. Giving each task a true due time is smaller and leaves the worker with one rule: take the front entry once its time has come.

I put the calculation in a small local function, `dueTime`, because its correctness depends on being called under the lock, and that condition deserves to be written down. A delay below zero still counts as zero. In the worker, the test for the minimum time has no purpose any more, so comparing `due` with the current time is enough. An immediate task's time was read earlier from the same steady clock, so `due > Clock::now()` is false for it and it does not cause a wait.

The second problem is in `stop`. It calls `queue.clear()` inside the block that holds `lock`, so the captured values of every dropped task are destroyed under that mutex. The signal emitter captures a target and a tuple of arguments in the tasks it posts, so the destructors involved can be those of arbitrary argument types. If one of them calls `post`, the same thread tries to take a `std::mutex` it already holds, which is undefined behaviour and in practice usually a hang. The worker already takes care to release captured arguments off the lock, and `stop` should do the same.

The remedy is to swap the queue into a local map under the lock and clear that map after the lock is released. `stopping` is set in the same critical section, so a post from such a destructor finds it true, returns, and adds nothing. I clear the map before joining the worker, which keeps the present order: dropped tasks are destroyed first, and then the thread is awaited. Leaving the destruction to the end of the function would delay it until a running task finishes, and that task might be waiting for something a dropped one holds.

The worker's copy of the due time still matters after this. `wait_until` may read its deadline again on waking, and by then the map node holding the key may have moved to the local map and been destroyed. The comment there talks about a cleared queue, so it needs new wording, but the copy itself stays.

One effect is visible to callers: an immediate task can now wait behind delayed tasks that were due before it was posted. That is the intended order, but code that used a zero delay to jump ahead of overdue work would notice. An immediate task posted before a delayed one falls due still goes first, since its time is earlier. For example, a 50 ms task followed at once by an immediate one still runs second.

Tests should pin down both parts. For the order, one can block the worker, post a task with a short delay, let that delay pass, post an immediate task, release the worker and expect the delayed task first. A self-posting task that ends only when a delayed task sets a flag covers the starvation. For `stop`, a queued task can capture an object whose destructor posts, and the test checks that `stop` returns and that the late task does not run. A burst of immediate tasks should still arrive in posting order.

@@ -1,9 +1,26 @@
-// The host thread that delivers named signals in order.
+// The host thread that delivers named signals in order: by due time, then by posting order.
+// An immediate task is due when it is posted, so it goes behind a delayed task that was
+// due before that and ahead of one that falls due later.
 #include "HostEventThread.h"
 
 #include <pthread.h>
 
 namespace ZynHost {
+
+namespace {
+
+// When a task posted now falls due; a delay below zero counts as none. An immediate task
+// gets a real time like any other, not one ahead of everything: a task that keeps posting
+// itself would otherwise hold the delayed ones back for good.
+// Call it with the queue's lock held: the steady clock never goes back, so immediate tasks
+// then get their due times in the order in which they enter the queue.
+std::chrono::steady_clock::time_point dueTime(int delayMs)
+{
+    const std::chrono::milliseconds delay(delayMs > 0 ? delayMs : 0);
+    return std::chrono::steady_clock::now() + delay;
+}
+
+} // namespace
 
 HostEventThread::HostEventThread()
 {
@@ -17,13 +34,19 @@
 
 void HostEventThread::stop()
 {
+    // The tasks not yet run leave the queue under the lock but die off it: what they
+    // captured may post from its destructor, and that takes the lock again.
+    std::map<Key, std::function<void()>> dropped;
     {
         std::lock_guard<std::mutex> guard(lock);
         stopping = true;
-        queue.clear();
+        dropped.swap(queue);
     }
     wake.notify_all();
     drained.notify_all();
+    // Before the join: a running task may wait for something that a dropped one holds.
+    // Posts made from here on find the thread stopping and are ignored.
+    dropped.clear();
     if (worker.joinable())
         worker.join();
 }
@@ -39,11 +62,9 @@
         std::lock_guard<std::mutex> guard(lock);
         if (stopping)
             return;
-        Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
-        // Immediate tasks all share one due time so that they keep their posting order
-        // even when the clock reads the same value twice.
-        if (delayMs <= 0)
-            due = Clock::time_point::min();
+        const Clock::time_point due = dueTime(delayMs);
+        // The sequence number keeps the posting order of tasks with the same due time,
+        // as when the clock reads the same value twice.
         queue.emplace(Key(due, nextSequence++), std::move(task));
     }
     wake.notify_all();
@@ -79,10 +100,11 @@
             continue;
         }
         auto first = queue.begin();
+        // The first task is the one due earliest, immediate or delayed.
         // A copy: the wait reads its deadline again on waking, and stop() may have
-        // cleared the queue, and so this key, by then.
+        // taken the queue away and destroyed this key by then.
         const Clock::time_point due = first->first.first;
-        if (due != Clock::time_point::min() && due > Clock::now()) {
+        if (due > Clock::now()) {
             wake.wait_until(guard, due);
             continue;
         }
